The two benchmarks in the state bench spend more time than they need building their data before the timed loop starts. The object table and its script, and the filled registers, are put together through temporary strings and piecemeal growth. The benchmark library may call each function several times while it settles on an iteration count, so the larger sizes pay for this again on each call. Please make that preparation cheaper for both benchmarks. The scripts, object records and register texts must come out exactly as now, and the timed loops, sizes and final check must stay as they are.

The cost I am after sits in the loops that run before the timed part. SetEveryObjectsPlace goes round once per object and ClickChangingOneRegister once per register, up to 30000 and 100000 times. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, so each of those calls rebuilds the data from nothing. The timer only starts at the `for (auto _ : state)` loop, so the reported figures do not include this work. Whoever runs the bench still waits for it.

In the object loop, `table.insert` receives a braced list of eight strings. Each string is constructed in the list and then copied into the table, because the elements of an initializer list cannot be moved from. That makes sixteen string constructions per record, five of whose eight lines are empty. The table also starts empty and has no reserved capacity, so it relocates its strings as it grows. The script line is a concatenation that produces a temporary of 24 characters, which is more than the small-string buffer of the usual standard libraries holds. Each object therefore costs at least one heap allocation just for text that is appended and thrown away.

The register loop is milder. Its texts are short, but `reset` first makes the empty table, and then each value is built as a temporary and passed through `set`, which has to check the index and the length limit of a register. Neither check can matter here: the indices run from 2 to `count`, and the longest text is "valor 100000", which has 12 characters.

My approach is to size each container once and write the text where it will live. The table is created with `count * kObjectRecordLines` empty strings, so only the key, the name and the location need a value. The script reserves its final length, since every line consists of the same command, a seven-character key and the same ending. A small helper, `appendNumbered`, writes a prefix and a number into an existing string with `std::to_chars`, and both benchmarks use it. For the registers I fill a `Lines` of `count + 1` entries and hand it over with `assign`, which replaces the table's values as a whole.

I considered building the data once and keeping it in a static between calls. That would save more, but the timed runs move the objects and change register 1, so a shared session would carry state from one call to the next. Sharing only the source data would still need a full copy per call. Building it afresh, but cheaply, keeps each call independent. Reserving capacity while keeping the braced list would avoid the relocations but not the double construction.

Take `k` = 0 with 10000 objects. Today the key is "o100000", the record is that key twice, an empty line, "sala" and four empty lines, and the script gains "setlocobj= o100000,jog" with CR LF. The new loop gives the same record, because `kObjectKey`, `kObjectName` and `kObjectLocation` are 0, 1 and 3, and it appends the same 24 characters. The script reserves 240000 characters, exactly what the 10000 lines fill, and the table starts with its final 80000 strings.

For the registers, take `count` = 250. `reset(250)` gives registers 0 to 250, all empty, and the loop fills 2 to 250. The new `Lines` has 251 entries, entries 0 and 1 stay empty, and entry 2 holds "valor 2" as before. The `+ 1` is the detail that matters: without it, register 250 would lie outside the table. `RegCount` is still set separately, so the session agrees with the table. The seven-character key length holds while the number has six digits, and it only feeds `reserve`, so a longer key would cost a reallocation and not a wrong script.

The existing check after the timed loop already covers the object side: it throws unless the last object's location is "jog", which requires the key in the script and the key in the table to match. It stays as it is. Both functions still hand over their data before their loops begin, so the timed statements are the same. The code relies on `Lines` behaving as a vector of strings, which its use here and in the object store bears out.

@@ -12,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,15 @@
   std::filesystem::path path_;
 };
 
+// Appends text and the number after it, in place. The library calls a benchmark again for each
+// iteration count it tries, and each call builds its tables anew: their texts are written where
+// they stay, without temporaries.
+void appendNumbered(std::string& out, std::string_view text, int number) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(text).append(digits, static_cast<size_t>(end - digits));
+}
+
 // A session, interpreter and runner over one folder, as the player holds them.
 struct BenchRun {
   explicit BenchRun(const std::string& folder) {
@@ -60,12 +72,20 @@
 void SetEveryObjectsPlace(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   StateBenchFolder folder;
+  constexpr std::string_view kCommand = "setlocobj= ";
+  constexpr std::string_view kPlace = ",jog\r\n";
+  constexpr size_t kKeyLength = 7;  // "o" and six digits
+  const size_t records = static_cast<size_t>(count);
   std::string script;
-  taluvin::Lines table;
+  script.reserve(records * (kCommand.size() + kKeyLength + kPlace.size()));
+  taluvin::Lines table(records * taluvin::kObjectRecordLines);  // lines not set below stay empty
   for (int k = 0; k < count; ++k) {
-    const std::string key = "o" + std::to_string(100000 + k);
-    table.insert(table.end(), {key, key, "", "sala", "", "", "", ""});
-    script += "setlocobj= " + key + ",jog\r\n";
+    std::string* record = &table[static_cast<size_t>(k) * taluvin::kObjectRecordLines];
+    std::string& key = record[taluvin::kObjectKey];
+    appendNumbered(key, "o", 100000 + k);
+    record[taluvin::kObjectName] = key;
+    record[taluvin::kObjectLocation] = "sala";
+    script.append(kCommand).append(key).append(kPlace);
   }
   folder.write("move.scp", script);
   BenchRun run(folder.folder());  // no GameName: the run saves no state files
@@ -87,8 +107,9 @@
   BenchRun run(folder.folder());
   run.session.GameName = "jogo";
   run.session.RegCount = count;
-  run.session.registers.reset(count);
-  for (int k = 2; k <= count; ++k) run.session.registers.set(k, "valor " + std::to_string(k));
+  taluvin::Lines values(static_cast<size_t>(count) + 1);  // registers 0 to count
+  for (int k = 2; k <= count; ++k) appendNumbered(values[static_cast<size_t>(k)], "valor ", k);
+  run.session.registers.assign(std::move(values));
   bool flip = false;
   for (auto _ : state) {
     run.runner->run((flip = !flip) ? "a" : "b");
